Upgrading an older HistoryConfig table should be complete for the table and for every row in it. Today, if an upgrade stops partway, the next opening can skip the fields that are still missing, and restoring a trace then fails. After a full upgrade, only the first restored trace counts as selected, while the others come back unselected although the user never chose that. Settings saved just after the upgrade are also ignored by the next restore. Opening should add whichever later fields are missing, and restoring should respect what each row actually holds. New tables must keep their present layout.

OpenTable upgrades older files in two steps. It looks for DispLineSize, and if that field is missing it creates the whole group of eleven drawing attributes and sets m_attributeFieldsAdded. It then looks for IsSelected on its own and sets m_selectionFieldAdded when it has to create that field. RestoreTraceAttributes consults both flags to decide whether to believe the row, and clears them once it has written the row back. Both halves of this arrangement have a weakness, and both come from letting one observation stand for many things.

The first weakness is the choice of DispLineSize as the representative of its group. It is also the first field that the upgrade creates. Each CreateField call on an existing table adds a column by itself, and nothing in these lines groups the calls into a transaction. If the program stops or the disk fills up after the first column, the table is left with DispLineSize and without some of the other ten. From then on the check finds DispLineSize, the group is skipped at each opening, and the file is never repaired.

Take a table in which the upgrade got as far as DispLineSize and DispMarker. Under the present lines GetFieldIndex for DispLineSize is not negative, so only IsSelected is added. The next restore that finds a row reads MaxY to compare the limits, and that field does not exist, so the read throws and Guard turns it into a KException. If each field is checked for itself, the same opening adds the nine missing attributes and IsSelected, and the restore can go on.

The second weakness is that the flags belong to the table object, while the emptiness they describe belongs to the rows. Suppose a file lacks only IsSelected and has rows for two traces, both with different MinY and MaxY. The opening sets m_selectionFieldAdded. Restoring the first trace gives m_bIsSelected 1, writes the row back and clears the flag. Restoring the second trace finds the flag clear and reads IsSelected, which is Null in that row. A Null reads as 0, which is not -1, so the trace becomes unselected.

The comment beside that line already says that a field only just added holds no choice by the user and that the trace counts as selected. That holds for the second trace as much as for the first, so I treat the present result as a defect. When the second row's limits are equal, the damage even becomes permanent: m_attributeFieldsAdded is set for that row, and the write-back stores the unselected state as if someone had chosen it.

The flags can also be wrong in the other direction. If a trace is saved after the upgrade and before any restore, its row holds real values, but the flags are still set. A trace saved with m_bIsSelected 0 then comes back with 1, and the row is overwritten to match. The saved drawing attributes are passed over in the same way. Judging the row by its own content gives 0 here, because the stored value is not Null.

So the restore has to ask the row, not the object. A Value knows whether it is Null, and the existing comment about limits that are both still empty confirms that freshly created fields come back that way. I use a small lambda that returns the row's number, or a given fallback when the field is Null, and that remembers that the row needs completing. For the drawing attributes the fallback is the trace's own setting. For IsSelected it is true, which keeps the rule that a missing choice counts as selected.

The rule about equal limits has to stay. A row with MinY 0 and MaxY 0 holds numbers, not Nulls, and today the trace keeps its own drawing attributes and the row is rewritten. I keep that result and extend it to a row in which just one limit is empty. Combining a stored MaxY of 100 with the trace's own MinY could give a range that nobody set, possibly even an inverted one, so in that case I leave the whole group to the trace.

When both limits are present and different, the other nine attributes are taken one by one. If only PrintMarker is Null, the remaining stored values are still the user's, and discarding them because of one empty field would be wasteful. The trace's own marker index then passes through SetMarkerIndex again, which probably just derives the same marker details a second time. For a complete row the results are the same as now, including the reset of a YAxisLocation outside 0 to 2.

IsShown and Color are different. They are not among the fields that an upgrade adds, so an empty value there is no sign of an unfinished upgrade. I keep reading them directly, and a Null still reads as 0 in both. The colour moves ahead of the attribute group, but neither depends on the other, so the order has no effect on the result.

For the opening, wrapping the upgrade in a Batch would be an alternative, since the database layer offers one. It would prevent new half-finished upgrades, but it would not mend a file that already has one, because DispLineSize would still be there to satisfy the check. Checking every later field repairs such files and also makes a second interruption harmless, since the next opening continues where the last one stopped. That makes the transaction unnecessary for this purpose.

Checking each field needs names and types, and these are currently written out twice, in CreateTable and in OpenTable, with a comment asking the reader to keep the two in step. I would rather have one list of the sixteen fields, each marked as basic, attribute or selection. CreateTable walks the entire list, while OpenTable skips the basic fields and adds whatever else is absent. New tables get the same fields, types, text size and order as before. In an upgraded file PrintColor now comes before PrintLineSize instead of after PrintMarker, which does not matter to code that addresses fields by name, as the restore does.

The flags themselves remain, because the class exposes them through AttributeFieldsAdded and SelectionFieldAdded and other code may ask. An opening sets them when it adds a field of the respective kind, and a restore that finds its row clears them, as today. What changes is that they only report and no longer decide. The write-back therefore depends on the row being incomplete or having untrustworthy limits, so a row that was saved in full after the upgrade is not rewritten for no reason.

Tests should pin down three situations. A table with DispLineSize but without several later fields must open, gain the missing ones and restore a trace without an exception. A table that lacks only IsSelected, with two rows, must give m_bIsSelected 1 for both traces and store -1 in both rows. A trace saved as unselected straight after an upgrade must still be unselected when it is restored. A further check with MinY 0 and MaxY 0 would guard the rule that is meant to survive, and one with a single Null attribute would show that its neighbours are still taken from the row.

@@ -3,7 +3,8 @@
  * name suffix. Restoring copies a row into the trace's configuration, saving goes the other way,
  * and both add a row when none is found. FindConfigRecord places the cursor for them and
  * SaveSettings writes the fields. OpenTable adds fields that older files lack and notes this in
- * two flags, which the next RestoreTraceAttributes uses and then clears.
+ * two flags. They only report it until the next RestoreTraceAttributes clears them; which stored
+ * values are used is decided by what the row itself holds.
  */
 #include "logdb/KRSConfigHistory.h"
 
@@ -14,28 +15,53 @@
 using zen::db::FieldType;
 using zen::db::Value;
 
+namespace {
+
+// Basic fields are expected in every file. OpenTable adds the others where they are missing.
+enum class FieldGroup { Basic, Attribute, Selection };
+
+struct ConfigField {
+    const char *name;
+    FieldType type;
+    FieldGroup group;
+    int size = 0; // characters, for Text only
+};
+
+// Every field of the table, in the order in which a new table gets them.
+constexpr ConfigField kConfigFields[] = {
+    {"HCode", FieldType::Long, FieldGroup::Basic},
+    {"FieldNameSuffix", FieldType::Text, FieldGroup::Basic, 10},
+    {"IsShown", FieldType::Boolean, FieldGroup::Basic},
+    {"Color", FieldType::Long, FieldGroup::Basic},
+    {"DispLineSize", FieldType::Long, FieldGroup::Attribute},
+    {"DispMarker", FieldType::Long, FieldGroup::Attribute},
+    {"PrintColor", FieldType::Long, FieldGroup::Attribute},
+    {"PrintLineSize", FieldType::Long, FieldGroup::Attribute},
+    {"PrintMarker", FieldType::Long, FieldGroup::Attribute},
+    {"AutoScale", FieldType::Boolean, FieldGroup::Attribute},
+    {"MinSpan", FieldType::Long, FieldGroup::Attribute},
+    {"MinY", FieldType::Long, FieldGroup::Attribute},
+    {"MaxY", FieldType::Long, FieldGroup::Attribute},
+    {"YAxisGroup", FieldType::Long, FieldGroup::Attribute},
+    {"YAxisLocation", FieldType::Long, FieldGroup::Attribute},
+    {"IsSelected", FieldType::Boolean, FieldGroup::Selection},
+};
+
+} // namespace
+
 KRSConfigHistory::KRSConfigHistory(KLogDBMgr *manager) : KRSBase(manager)
 {
     m_tableName = QStringLiteral("HistoryConfig");
 }
 
-// Leaves the table empty and closed. A field added here must also be added in OpenTable, or
-// existing files will lack it.
+// Leaves the table empty and closed.
 void KRSConfigHistory::CreateTable()
 {
     Guard("KRSConfigHistory::CreateTable", [&] {
         zen::db::TableDef td(GetDatabase());
         td.Create(m_tableName);
-        td.CreateField(QStringLiteral("HCode"), FieldType::Long);
-        td.CreateField(QStringLiteral("FieldNameSuffix"), FieldType::Text, 10);
-        td.CreateField(QStringLiteral("IsShown"), FieldType::Boolean);
-        td.CreateField(QStringLiteral("Color"), FieldType::Long);
-        for (const char *f : {"DispLineSize", "DispMarker", "PrintColor", "PrintLineSize", "PrintMarker"})
-            td.CreateField(QString::fromLatin1(f), FieldType::Long);
-        td.CreateField(QStringLiteral("AutoScale"), FieldType::Boolean);
-        for (const char *f : {"MinSpan", "MinY", "MaxY", "YAxisGroup", "YAxisLocation"})
-            td.CreateField(QString::fromLatin1(f), FieldType::Long);
-        td.CreateField(QStringLiteral("IsSelected"), FieldType::Boolean);
+        for (const ConfigField &f : kConfigFields)
+            td.CreateField(QString::fromLatin1(f.name), f.type, f.size);
         td.Append();
         td.Close();
     });
@@ -52,21 +78,17 @@
     return Guard("KRSConfigHistory::OpenTable", [&] {
         zen::db::TableDef td(GetDatabase());
         td.Open(m_tableName);
-        // This one field stands for the whole group of eleven: if it is missing, all of them are
-        // added.
-        if (td.GetFieldIndex(QStringLiteral("DispLineSize")) < 0) {
-            for (const char *f : {"DispLineSize", "DispMarker", "PrintLineSize", "PrintMarker", "PrintColor"})
-                td.CreateField(QString::fromLatin1(f), FieldType::Long);
-            td.CreateField(QStringLiteral("AutoScale"), FieldType::Boolean);
-            for (const char *f : {"MinSpan", "MinY", "MaxY", "YAxisGroup", "YAxisLocation"})
-                td.CreateField(QString::fromLatin1(f), FieldType::Long);
-            m_attributeFieldsAdded = true;
-        }
-        // Checked separately, because a file may have the drawing attributes and still lack the
-        // selection; then only this flag is set.
-        if (td.GetFieldIndex(QStringLiteral("IsSelected")) < 0) {
-            td.CreateField(QStringLiteral("IsSelected"), FieldType::Boolean);
-            m_selectionFieldAdded = true;
+        // Each field is checked for itself: the fields are added one by one, so an upgrade that
+        // was interrupted leaves a table with only some of them.
+        for (const ConfigField &f : kConfigFields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (f.group == FieldGroup::Basic || td.GetFieldIndex(name) >= 0)
+                continue;
+            td.CreateField(name, f.type, f.size);
+            if (f.group == FieldGroup::Selection)
+                m_selectionFieldAdded = true;
+            else
+                m_attributeFieldsAdded = true;
         }
         // The definition is closed before the recordset opens the same table, now with all its
         // fields.
@@ -115,8 +137,8 @@
     AppendEntry();
 }
 
-// While m_attributeFieldsAdded is set, the trace keeps its own drawing attributes and they are
-// written back to the row. While it is clear, the row's attributes replace those of the trace.
+// The row's attributes replace those of the trace. Where the row holds none, as after an upgrade
+// of the table, the trace keeps its own and they are written back to the row.
 void KRSConfigHistory::RestoreTraceAttributes(KHistoryTrace &trace)
 {
     Guard("KRSConfigHistory::RestoreTraceAttributes", [&] {
@@ -130,47 +152,54 @@
         auto field = [&](const char *name) { return GetFieldValue(QString::fromLatin1(name)).toInt(); };
         // The engine gives -1 for true, so a test for 1 would read every shown trace as hidden.
         c.m_nIsShown = field("IsShown") == -1 ? 1 : 0;
-        // This can set the flag for a single row long after the fields were added. With MinY 0 and
-        // MaxY 0, for example, the trace keeps its own limits and the row is rewritten below.
-        if (!m_attributeFieldsAdded) {
-            // Equal limits (also both still empty after the fields were
-            // added) mark the stored attributes as not to be trusted.
-            if (GetFieldValue(QStringLiteral("MaxY")) == GetFieldValue(QStringLiteral("MinY")))
-                m_attributeFieldsAdded = true;
-        }
-        if (!m_attributeFieldsAdded) {
-            c.m_bAutoScale = field("AutoScale") == -1 ? 1 : 0;
-            c.m_nYAxisGroup = qint32(field("YAxisGroup"));
-            const qint64 side = field("YAxisLocation");
-            // Checked before narrowing to 32 bits. Only 0, 1 and 2 are kept; a stored 3 becomes 0.
-            c.m_nYAxisLocation = side < 0 || side > 2 ? 0 : qint32(side);
-            c.m_nMinSpan = qint32(field("MinSpan"));
-            c.m_nMinY = qint32(field("MinY"));
-            c.m_nMaxY = qint32(field("MaxY"));
-        }
         // Read in either case: the colour, like IsShown, is not among the fields that OpenTable
         // adds, so it is expected in older files too.
         c.m_screenLine.m_crColor = quint32(field("Color"));
-        if (!m_attributeFieldsAdded) {
-            c.m_screenLine.SetSizeIndex(qint32(field("DispLineSize")));
-            c.m_screenLine.SetMarkerIndex(qint32(field("DispMarker")));
-            c.m_printerLine.m_crColor = quint32(field("PrintColor"));
-            c.m_printerLine.SetSizeIndex(qint32(field("PrintLineSize")));
-            c.m_printerLine.SetMarkerIndex(qint32(field("PrintMarker")));
-        }
-        // A selection field that was only just added holds no choice by the user, so the trace
-        // counts as selected.
-        c.m_bIsSelected = m_selectionFieldAdded ? 1 : (field("IsSelected") == -1 ? 1 : 0);
+        bool rewriteRow = false;
+        // The row's number, or the fallback where the row was never given a value, as in a field
+        // that OpenTable has added.
+        auto stored = [&](const char *name, qint64 fallback) {
+            const Value v = GetFieldValue(QString::fromLatin1(name));
+            if (!v.isNull())
+                return v.toInt();
+            rewriteRow = true;
+            return fallback;
+        };
+        auto storedFlag = [&](const char *name, bool fallback) {
+            return stored(name, fallback ? -1 : 0) == -1 ? 1 : 0;
+        };
+        // Limits that are equal or empty mark all stored attributes as not to be trusted. With
+        // MinY 0 and MaxY 0, for example, the trace keeps its own and the row is rewritten below.
+        const Value minY = GetFieldValue(QStringLiteral("MinY"));
+        const Value maxY = GetFieldValue(QStringLiteral("MaxY"));
+        if (minY.isNull() || maxY.isNull() || minY == maxY) {
+            rewriteRow = true;
+        } else {
+            c.m_nMinY = qint32(minY.toInt());
+            c.m_nMaxY = qint32(maxY.toInt());
+            c.m_nMinSpan = qint32(stored("MinSpan", c.m_nMinSpan));
+            c.m_bAutoScale = storedFlag("AutoScale", c.m_bAutoScale != 0);
+            c.m_nYAxisGroup = qint32(stored("YAxisGroup", c.m_nYAxisGroup));
+            const qint64 side = stored("YAxisLocation", c.m_nYAxisLocation);
+            // Checked before narrowing to 32 bits. Only 0, 1 and 2 are kept; a stored 3 becomes 0.
+            c.m_nYAxisLocation = side < 0 || side > 2 ? 0 : qint32(side);
+            c.m_screenLine.SetSizeIndex(qint32(stored("DispLineSize", c.m_screenLine.m_nSize)));
+            c.m_screenLine.SetMarkerIndex(qint32(stored("DispMarker", c.m_screenLine.m_nMarker)));
+            c.m_printerLine.m_crColor = quint32(stored("PrintColor", c.m_printerLine.m_crColor));
+            c.m_printerLine.SetSizeIndex(qint32(stored("PrintLineSize", c.m_printerLine.m_nSize)));
+            c.m_printerLine.SetMarkerIndex(qint32(stored("PrintMarker", c.m_printerLine.m_nMarker)));
+        }
+        // An empty selection is no choice by the user, so the trace counts as selected.
+        c.m_bIsSelected = storedFlag("IsSelected", true);
         // Writes the merged settings back at once, so that the row holds real values at the next
-        // restore. The flags are cleared afterwards so that the next trace is judged by its own
-        // row.
-        if (m_attributeFieldsAdded || m_selectionFieldAdded) {
+        // restore.
+        if (rewriteRow) {
             Edit();
             SaveSettings(trace);
             Update();
-            m_attributeFieldsAdded = false;
-            m_selectionFieldAdded = false;
-        }
+        }
+        m_attributeFieldsAdded = false;
+        m_selectionFieldAdded = false;
     });
 }
 
